The colour tests for the options menu spell out the same colour-menu key sequence and the same "Displayed foreground color is ..." sentence by hand each time, so it is hard to see which colours a step chooses, and a change in the menu's wording or keys means several matching corrections. State both once, and keep what the tests type and expect the same.

The colour tests drive the menu with packed key strings such as "fBLUE<CR>bBLUE<CR>a" and "fred<CR>bblue<CR>a<CR><CR>". In each, the f and b that pick the foreground and background prompts run straight into the colour name, so "fred" and "bblue" have to be decoded before the reader sees red on blue. The sentence the menu answers with is also written out in full three times: twice for Default on Default, and once for Red on Blue in the second colour test. If the menu's text or its keys change, every copy has to follow, and the long literals hide the only part that differs, which is the two names.

I want two small helpers just above the first colour test, inside the file's unnamed namespace. colours_shown takes the two names and returns the expected row, while apply_colours takes the Screen and the two names and types the sequence. They belong here and not in the shared fixture header, because they describe one submenu of the options menu. I am keeping them separate instead of building one helper that types and also checks, since choosing BLUE for both colours must produce the "must be different" message and not the usual sentence. A combined helper would need a special case for that, and it would report a failed row from inside the helper and not from the test line that expects it.

The typed name and the displayed name are not always spelled alike: the tests type DEFAULT and expect Default, or type red and expect Red. I therefore pass the displayed spelling explicitly to colours_shown and do not derive it from the typed one. Converting the case in the test would copy a rule of the editor into its own check.

With the new lines, apply_colours(*s, "BLUE", "BLUE") sends "fBLUE<CR>bBLUE<CR>a", exactly the string typed today, and colours_shown("Red", "Blue") gives "> Displayed foreground color is Red, background color is Blue", the same literal as before. Two key strings do get split. "fred<CR>bblue<CR>a<CR><CR>" becomes the helper call followed by "<CR><CR>", and "<Esc>ocfred<CR>bblue<CR>a" becomes "<Esc>oc" followed by the helper call. The keys and their order are unchanged; the only difference is that Screen::keys also waits for the editor to settle at each split. That is safe, because the first colour test already pauses after "<Esc>oc", and the second already pauses after the final a before it leaves the menu.

No new test is needed, since these are the tests. What matters is that every existing expectation stays: the Default row before and after the refused choice, the refusal message itself, the Red and Blue row, and the text showing again once the menu is left. The temporary string from colours_shown is also safe to pass to EXPECT_SCREEN_ROW: row_is takes a string_view, and the temporary lives until the end of the full expression that contains the call.

@@ -80,17 +80,29 @@
   EXPECT_TRUE(status_shows(second, "(w)")) << second.dump();
 }
 
+// The row in which the colour menu names the colours in use. The names are given as the menu
+// spells them (Red, Default), which need not be how they were typed.
+std::string colours_shown(const std::string& fg, const std::string& bg) {
+  return "> Displayed foreground color is " + fg + ", background color is " + bg;
+}
+
+// Enters both colours in the open colour menu and applies them; the menu stays open.
+void apply_colours(Screen& s, const std::string& fg, const std::string& bg) {
+  s.keys("f" + fg + "<CR>b" + bg + "<CR>a");
+}
+
 TEST(OptionsMenu, ColoursAreAppliedOrRefused) {
   auto s = editor("abc\n");
   s->keys("<Esc>oc");
-  EXPECT_SCREEN_ROW(*s, 2, "> Displayed foreground color is Default, background color is Default");
+  EXPECT_SCREEN_ROW(*s, 2, colours_shown("Default", "Default"));
   // Asking for the same colour in front and behind is refused with a message, and DEFAULT for both
   // is accepted again.
-  s->keys("fBLUE<CR>bBLUE<CR>a");
+  apply_colours(*s, "BLUE", "BLUE");
   EXPECT_SCREEN_ROW(*s, 2, "> Foreground and Background colors must be different");
-  s->keys("fDEFAULT<CR>bDEFAULT<CR>a");
-  EXPECT_SCREEN_ROW(*s, 2, "> Displayed foreground color is Default, background color is Default");
-  s->keys("fred<CR>bblue<CR>a<CR><CR>");
+  apply_colours(*s, "DEFAULT", "DEFAULT");
+  EXPECT_SCREEN_ROW(*s, 2, colours_shown("Default", "Default"));
+  apply_colours(*s, "red", "blue");
+  s->keys("<CR><CR>");
   EXPECT_SCREEN_ROW(*s, 2, "abc");
   // Colour numbers follow the standard terminal order, red 1 and blue 4; a cell far from any text
   // must carry the background too, so the whole window is painted.
@@ -111,8 +123,9 @@
     Screen s(o);
     s.write_file("f.txt", "abc\n");
     ASSERT_TRUE(s.start());
-    s.keys("<Esc>ocfred<CR>bblue<CR>a");
-    EXPECT_SCREEN_ROW(s, 2, "> Displayed foreground color is Red, background color is Blue");
+    s.keys("<Esc>oc");
+    apply_colours(s, "red", "blue");
+    EXPECT_SCREEN_ROW(s, 2, colours_shown("Red", "Blue"));
     s.keys("<CR><CR>xy");
     EXPECT_SCREEN_ROW(s, 2, "xyabc");
     EXPECT_TRUE(s.running());
